When a measurement falls short of a full board, the message from `Shortfall` gives the lowest number seen but not the limit it missed. It also does not say whether the board dipped once or was sparse throughout. A reader has to look up the limits and rerun to tell the two apart. Each missed claim should also state its context: the limit, the average where one is kept, the number of counts, or the level first counted. The current wording must stay searchable. `Figures` should also report the fewest shots and traps in flight, as `min_in_flight`, and the number of counts, as `counts`.

`Shortfall` turns the totals of a measurement into one sentence, and that sentence is what a person reads when a benchmark is judged not busy enough. For the enemies and the two kinds of tower positions it prints "as few as" and the minimum. For the other claims it prints a fixed phrase. It compares against `kMinEnemies`, `kMinFiringTowers` and `kMinMergeTowers`, but none of these limits reaches the text.

The larger gap is that a minimum says nothing about the rest of the measurement. Take 60 counts of which one finds 0 enemies and 59 find 60. Today the claim reads "as few as 0 enemies on the road". Now take 60 counts that all find 0 enemies. The claim reads exactly the same, although the first case is a momentary gap between waves and the second is a scene that never filled. These two cases call for different repairs.

The data to separate them is already there. The comment at the top says that `Busyness::Add` folds each count into minimums, sums and flags, and `Figures` already divides those sums to get averages. `Shortfall` can do the same with `enemies_`, `projectiles_` and `traps_`. With the new text, the first case reads "as few as 0 enemies on the road (at least 50 needed, 59.0 on average)" and the second ends in "0.0 on average". Nothing new has to be collected, so the class keeps its layout.

I put the context in brackets after each claim instead of rewording the claim itself. The tests search the message for phrases such as "no shot fired" and "no trap", and they probably search for the other claims in a similar way. If the limit went into the middle, as in "48 of 50 enemies on the road", a search for the present phrase would stop matching. With the brackets at the end, every existing phrase stays in one piece, and so does the "not a full board: " prefix. The "; " separator is also kept, but it now follows a closing bracket.

The `fell` lambda is the natural place for this, because every claim passes through it. It gets a third parameter, `standing`, and adds the brackets itself, so no claim can be written without its context. The alternative is to append the brackets to the text at each call, which would repeat the punctuation eight times and make it easy for a later claim to leave it out.

What goes into the brackets depends on what is known. The enemies get their limit and their average. The firing towers and the merge towers get only their limit, since there is no sum of them to average, and adding one would mean a new member in the class. For "at times neither a shot nor a trap in flight" I give the averages of shots and traps. For example, two counts with 0 and 4 shots and with 0 and 1 traps give "2.0 shots and 0.5 traps on average", which shows that the road was empty only part of the time.

The claims "no shot fired" and "no trap on the road" already mean zero over the whole measurement, so an average would add nothing. What matters there is how long the scene was watched: no trap in 2 counts is weak evidence, while no trap in 600 counts points at the board setup. These two claims therefore state the number of counts, and the helper writes "in 1 count" for a single one. For a level that changed or ended, the useful fact is which level the measurement started on. `firstLevel_` holds it, so the text says "first counted on level 7". The level it changed to is not kept, so I do not pretend to know it.

The averages are printed with one decimal through `std::snprintf`. `std::to_string` on a double would give six decimals, which is noise in a sentence. Rounding to a whole number would turn 49.8 into 50, right beside a limit of 50. One decimal can still round 49.96 up to 50.0, but that is harmless, because the verdict rests on the integer comparison of the minimum and never on the printed average.

Division by zero is not a concern in `Shortfall`. It returns "the scene was never counted" before anything is divided, and that text stays as it is. The comparisons stay the same too, so a minimum of exactly 50 enemies still passes and a full board still yields an empty string. This matters because both the benchmark and the tests treat an empty result as success. The extra strings are built even when no claim is missed, but the present code already builds its texts that way, and this function runs on the totals rather than for each count.

`Figures` has a related gap. `Shortfall` judges `minInFlight_`, yet that value is not among the figures, so nobody can see how close a passing run came to failing that claim. I add it as `min_in_flight`, together with `counts`, which says how many counts the averages rest on. Both go after `shots_per_game_s`, so the order of the present figures does not change. Without any counts, both are 0.

Callers notice two things. The message grows longer, and two more figures appear. The benchmark copies every pair into its counters by name and the window host walks the same list, so neither needs a change in order to carry them. It still has to be checked that neither name clashes with a counter the benchmark sets itself.

A test should pin down the case that motivates this: two counts with 48 and 59 enemies. Today that claim reads "as few as 48 enemies on the road", and afterwards it goes on with "(at least 50 needed, 53.5 on average)". I would also test the wording for one count against two, the level number after a level change, and an empty result for a board that sits exactly on its limits. For `Figures`, it is enough to check that the two new names carry the expected values.

@@ -2,12 +2,16 @@
  * Counts what the running scene holds and sums up the counts of a measurement. SceneCounter::Count
  * walks the node tree for shots, traps and texts, then takes enemies from the spawner and towers
  * from the open board positions. Busyness::Add folds each count into minimums, sums and flags that
- * stay set; Shortfall and Figures read only those. A counter remembers when it last counted, so
+ * stay set; Shortfall and Figures read only those. Shortfall tells beside each missed claim how it
+ * stood (the limit, the average, the number of counts or the first level), so that a single dip
+ * reads differently from a scene that never filled. A counter remembers when it last counted, so
  * the same one has to be used from count to count.
  */
 #include "app/SceneCensus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/GameCanvasUIManager.h"
@@ -70,6 +74,23 @@
     return static_cast<int>(n);
 }
 
+// "53.5": one decimal tells an average of 49.8 from a limit of 50.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a missed claim asks for: "at least 50 needed".
+std::string Needed(int limit) {
+    return "at least " + std::to_string(limit) + " needed";
+}
+
+// How often the scene was looked at: "in 1 count", "in 60 counts".
+std::string InCounts(int counts) {
+    return "in " + std::to_string(counts) + (counts == 1 ? " count" : " counts");
+}
+
 }  // namespace
 
 SceneCount SceneCounter::Count(SceneContext& scene) {
@@ -121,22 +142,34 @@
     if (counts_ == 0) return "the scene was never counted";
     std::string out;
     // Adds a claim that was missed, with the prefix before the first and "; " before the others:
-    // "not a full board: as few as 48 enemies on the road; no shot fired". A count equal to its
-    // limit passes.
-    auto fell = [&](bool shortOf, const std::string& what) {
+    // "not a full board: as few as 48 enemies on the road (at least 50 needed, 53.5 on average); no
+    // shot fired (in 60 counts)". How the claim stood comes in brackets after it, so the claim
+    // itself stays in one piece for whoever searches the text. A count equal to its limit passes.
+    auto fell = [&](bool shortOf, const std::string& what, const std::string& standing) {
         if (!shortOf) return;
         out += out.empty() ? "not a full board: " : "; ";
-        out += what;
+        out += what + " (" + standing + ")";
     };
-    fell(minEnemies_ < kMinEnemies, "as few as " + std::to_string(minEnemies_) + " enemies on the road");
-    fell(minFiring_ < kMinFiringTowers, "as few as " + std::to_string(minFiring_) + " towers firing");
+    // Only for what Add sums up; of the towers it keeps the minimums alone.
+    auto average = [&](double sum) { return OneDecimal(sum / counts_); };
+    const std::string inCounts = InCounts(counts_);
+    const std::string firstLevel = "first counted on level " + std::to_string(firstLevel_);
+
+    fell(minEnemies_ < kMinEnemies,
+         "as few as " + std::to_string(minEnemies_) + " enemies on the road",
+         Needed(kMinEnemies) + ", " + average(enemies_) + " on average");
+    fell(minFiring_ < kMinFiringTowers,
+         "as few as " + std::to_string(minFiring_) + " towers firing",
+         Needed(kMinFiringTowers));
     fell(minMerge_ < kMinMergeTowers,
-         "as few as " + std::to_string(minMerge_) + " towers in the merge positions");
-    fell(minInFlight_ < 1, "at times neither a shot nor a trap in flight");
-    fell(shots_ == 0, "no shot fired");
-    fell(!sawTrap_, "no trap on the road");
-    fell(levelChanged_, "the level changed during the measurement");
-    fell(levelEnded_, "the level ended during the measurement");
+         "as few as " + std::to_string(minMerge_) + " towers in the merge positions",
+         Needed(kMinMergeTowers));
+    fell(minInFlight_ < 1, "at times neither a shot nor a trap in flight",
+         average(projectiles_) + " shots and " + average(traps_) + " traps on average");
+    fell(shots_ == 0, "no shot fired", inCounts);
+    fell(!sawTrap_, "no trap on the road", inCounts);
+    fell(levelChanged_, "the level changed during the measurement", firstLevel);
+    fell(levelEnded_, "the level ended during the measurement", firstLevel);
     return out;
 }
 
@@ -152,7 +185,11 @@
             {"traps", traps_ / n},
             {"floating_texts", texts_ / n},
             {"nodes", nodes_ / n},
-            {"shots_per_game_s", gameSeconds > 0 ? shots_ / gameSeconds : 0}};
+            {"shots_per_game_s", gameSeconds > 0 ? shots_ / gameSeconds : 0},
+            // The fewest shots and traps together at one count, which Shortfall judges, and how
+            // many counts the averages rest on.
+            {"min_in_flight", minInFlight_},
+            {"counts", counts_}};
 }
 
 }  // namespace bv
